The log promises to keep its most recent whole lines within a bound in lines and bytes, and also to keep the newest line when that line alone is bigger than the byte bound. The log panel tests state the first promise but not the second. Please cover it: a line too big for the bound must stay whole as the only line kept, give way to the next line, and leave the log filling normally with short lines afterwards. Include a line of several megabytes. If this broke, the operator would lose the very line just logged.

The summary at the top of these tests lists what they hold the log to: a log and a panel bounded to their most recent whole lines, with the cut marked once. The list of slots has logAndPanelKeepTheMostRecentWholeLines for that. Neither mentions the exception that TrafficLog documents beside its bound, namely that the newest line is always kept, even alone beyond the bound. That exception is the one moment at which byteCount() may rightly exceed the bound, so it deserves a case of its own.

The exception matters because the obvious way to enforce a bound is to drop the oldest line while the log is over it. Without a stop at the last line, that loop also throws away the line that was just logged. A check that size() and byteCount() are within the bound would be satisfied by the resulting empty log, so such a check cannot catch the mistake. Only a check of what is still there can.

Reaching this state under the default bound takes a line of more than 44 MiB, which is wasteful in a test. TrafficLog takes its bound at construction, so I can give it 4 lines and 64 bytes and get there with a line of 1000 bytes. I use the log directly and leave the panel out. The panel has its own bound and shows long lines only in part, and neither has any bearing on which lines the log keeps.

The case appends seven lines of 16, 16, 16, long, long, 16 and 16 bytes and checks the log after each one. The first three total 48 bytes, so nothing is dropped. The first long line pushes them all out and stands alone. The second long line pushes out the first, which shows that an oversized line is not kept once it stops being the newest. The next short line pushes out the second long one, and the last short line joins it, which shows that the log fills again. The first kept numbers are therefore 0, 0, 0, 3, 4, 5, 5.

With a long line of 1000 bytes, the log after the fourth append must report droppedLines() 3, size() 1 and byteCount() 1000, and line 3 must read back whole. A log that emptied itself would report droppedLines() 4, and the new case would fail there. Nothing in the present summary or slot names asks for that state. After the seventh append, the expected values are droppedLines() 5, size() 2 and byteCount() 32.

I want a second size for the long line, because the log stores its lines in chunks of about a megabyte and gives a longer line a chunk of its own. A line of 3 MiB takes that path, and dropping it means dropping a whole chunk whose memory may then be reused. The 1000-byte line goes through an ordinary chunk instead. Two data rows cover both paths with the same steps, and the second costs only a few megabytes of memory.

The comparison belongs in a helper next to markerCount, since it runs after every append. It compares droppedLines(), size(), the bytes and time of each kept line, and finally byteCount() against the sum of the expected sizes. I pass each line's number as its logged time, so a line that keeps its bytes but picks up a neighbour's time is noticed as well. Checking the byte count every time matters because a wrong running total would make the log drop too much or too little later on.

I avoid filling the log to exactly 64 bytes or 4 lines, since that is a separate question from the one this case is named for. The production code stays as it is, because its documented behaviour already gives these results. Besides the case and its helper, the slot list needs the two new entries, and the summary at the top should name the exception so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log panel: one panel line per log line whatever bytes it carries, cheap appends by
 // the hundred thousand, a log and a panel bounded to their most recent whole lines with the
-// cut marked once, and a view that stays where the operator scrolled to.
+// cut marked once, a newest line that the log keeps even when it alone passes the bound, and
+// a view that stays where the operator scrolled to.
 
 #include <time.h>
 #include <QElapsedTimer>
@@ -46,6 +47,20 @@
     }
 }
 
+// The log must hold exactly `lines`, the first of them as number `first`, each one whole and
+// with its own number as the time it was logged.
+void verifyLogKeeps(const TrafficLog& log, qint64 first, const QList<QByteArray>& lines) {
+    QCOMPARE(log.droppedLines(), first);
+    QCOMPARE(log.size(), lines.size());
+    qsizetype byteCount = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(log.line(first + i).bytes, lines[i]);
+        QCOMPARE(log.timesOf(first + i).loggedAtMs, first + i);
+        byteCount += lines[i].size();
+    }
+    QCOMPARE(log.byteCount(), byteCount);
+}
+
 int markerCount(const QPlainTextEdit& panel) {
     return int(panel.toPlainText().split(u'\n').count(TrafficLog::kCutMarker));
 }
@@ -60,6 +75,8 @@
     void aHundredThousandLinesStayCheap();
     void logAndPanelKeepTheMostRecentWholeLines_data();
     void logAndPanelKeepTheMostRecentWholeLines();
+    void newestLineIsKeptEvenAloneBeyondTheBound_data();
+    void newestLineIsKeptEvenAloneBeyondTheBound();
     void cutMarkerCannotBeTakenForTraffic();
     void limparEmptiesTheLogAndTheCut();
     void anOverlongLineIsShownInPartAndKeptWhole();
@@ -151,6 +168,29 @@
     verifyPanelIsTheLogsTail(panel, log);
 }
 
+// A line that passes the log's bound by itself pushes out every older line and stays, whole,
+// until the next line comes; then it goes, and short lines gather again. A line longer than
+// a chunk of the log (about a megabyte) is stored in a chunk of its own.
+void TrafficLogTest::newestLineIsKeptEvenAloneBeyondTheBound_data() {
+    QTest::addColumn<qsizetype>("longSize");
+    QTest::newRow("longer than the bound") << qsizetype(1'000);
+    QTest::newRow("longer than a chunk") << qsizetype(3 * 1024 * 1024);
+}
+
+void TrafficLogTest::newestLineIsKeptEvenAloneBeyondTheBound() {
+    QFETCH(qsizetype, longSize);
+    TrafficLog log(TrafficLog::Bound{4, 64});
+    const QList<qsizetype> sizes{16, 16, 16, longSize, longSize, 16, 16};
+    // The oldest line still kept once the line of the same position is logged.
+    const QList<qint64> firstKept{0, 0, 0, 3, 4, 5, 5};
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        lines.append(floodLine(i, sizes[i], 'x'));
+        log.append(lines.last(), i);
+        verifyLogKeeps(log, firstKept[i], lines.mid(firstKept[i]));
+    }
+}
+
 void TrafficLogTest::cutMarkerCannotBeTakenForTraffic() {
     const QString& marker = TrafficLog::kCutMarker;
     QVERIFY(!marker.startsWith(QLatin1String("[>] ")) && !marker.startsWith(QLatin1String("[<] ")));
